The level clock tests compare the beats of each frame with the clock's own conversion, so a wrong conversion would agree with itself and pass. They also play only one chart, whose tempo speeds up once. Please have the per-frame beats checked independently against the chart's tempo keys, including in the first lead-in. Add coverage for a chart that slows down and then speeds up: playing through it, pausing in the slow stretch and resuming, and converting points and ranges between seconds and beats. Notes follow these beats, so a silent error would put them off the music.

The per-frame check in StepChecked covers two time fields of the shared record. It ties nowRealTime to s.clock->NowTime(), and it ties nowTime to s.clock->RealTimeToChartTime(s.clock->NowTime()). The second comparison shows that the clock writes what its own conversion returns. It does not show that the conversion is right, because the expected value comes from the object under test.

A number makes this concrete. Take a chart at 2 beats per second that drops to 1 beat per second at 2 s. At 3 s the right answer is 4 + 1 = 5 beats. If the conversion ignored the slower key, it would return 6, and the clock would write 6 into nowTime. The present EXPECT_EQ would then compare 6 with 6 and pass. With a count taken from the chart, the expected value is 5 and the same frame fails.

So I want an expectation that does not go through the clock at all. The chart already holds what is needed: the base tempo bPM, and for each entry of bpmShifts a multiplier and a real time in floorPosition. ExpectedBeats walks these keys and adds the beats of each finished stretch as seconds times beats per second. It then adds the part of the current stretch that has passed.

I deliberately leave the keys' stored beat positions out of that sum. TempoMap is documented as starting each key at its stored beat, so a helper that did the same would repeat the shape of the code it checks. Counting from the tempo alone gives a second route to the same number. It also catches a test chart whose stored beats and seconds disagree with each other.

I could construct a TempoMap in the test and compare with that, since its header is available. I reject this because ProgressControl has a private Tempo() that returns a TempoMap, so both sides would most likely run the same arithmetic again. The weakness would only move one call further away.

Time before the first key needs care, because the level begins with a lead-in of about 3 s. TempoMap documents that the first key's tempo runs backwards there. In ExpectedBeats the loop breaks at the first key when seconds is below its floorPosition, and the return line multiplies a negative span by the first tempo. At -3 s and 2 beats per second this gives -6. The lead-in check in the first test gains a bound on nowTime of -5.8, which matches the existing bound of -2.9 s on nowRealTime.

The exact comparison in StepChecked stays, as it still proves that the record holds precisely what the conversion gives. The independent one goes beside it through ExpectBeatsOfChart, which starts from nowRealTime. That field is a float and the two sides follow different arithmetic, so I allow 1e-3 beats. At the fastest tempo I use, 6 beats per second, that tolerance corresponds to less than 0.2 ms, far less than one frame.

One tempo change that only speeds up is a thin sample. ThreeTempoChart takes the line and tap of ClockChart and gives them 2 beats per second, then 1 from beat 4 at 2 s, then 6 from beat 6 at 4 s. A middle key matters because a search that only ever picks the first or the last key would be right on a chart with two keys and wrong here. At 5 s the count is 4 + 2 + 6 = 12 beats.

The chart has to reach the mode controller before the scene is made, and SetUp is where that happens. Calling Controller a second time inside a test would probably create a second mode controller, and I do not want to depend on how the scene treats two. A virtual PlayedChart lets a derived fixture choose the chart, and SetUp still calls Controller once. Virtual dispatch is safe there, because SetUp runs after construction. The chart is kept in chart_ so that the expectation reads the same keys as the level.

The playthrough test steps to 5.5 s with StepChecked, so each playing frame in the three stretches is compared with the count. A frame counter bounds the loop. Reaching 5.5 s takes about 8.5 s of simulated time with the lead-in, roughly 510 frames, so a limit of 800 leaves room and a clock that stands still fails the ASSERT_GE. The target lies before the end of the song, so the test also expects that the level is not over.

Pausing deserves its own case in the slow stretch. The test pauses once the level time reaches 3 s, holds for 40 frames, and expects the same nowRealTime with beats that still match the chart. It then resumes and checks the beats in each frame until 4.5 s, which takes the clock through the standing lead-in and over the last tempo key. A resume that restored the seconds but counted on with a stale tempo would show up there.

After the resume I step the runner directly and do not use StepChecked. StepChecked requires the level time to equal the song time less the offset whenever isPlaying is set and the level is not over. The first frames after a resume may still show the paused position, and I would have to check that before demanding equality. The relation between nowRealTime and nowTime should hold in any case, because the clock is documented to write both every frame.

The conversion functions of the clock also need direct checks. The test uses literal pairs, such as -1.5 s with -3 beats and 3 s with 5 beats, and runs each pair in both directions. The same pairs go through ExpectedBeats first, so an error in the helper cannot hide. Two of the points, 2 s and 4 s, lie exactly on a key, where the neighbouring stretches must agree.

Ranges have a rule that is easy to miss: when the end lies before the start, TempoMap documents that both ends use the start's key. From 1 s to 5 s the answer is 12 - 2 = 10 beats, and from beat 2 to beat 12 it is 4 s. Backwards from 5 s to 3 s, the fast tempo applies to the whole span and gives -12 beats, while a plain difference would give -7. From beat 12 back to beat 3 the result is -9 / 6 = -1.5 s. These values separate the documented rule from the obvious wrong reading.

@@ -3,7 +3,8 @@
  * lead-in, the offset, tempo changes, pause and resume, and the ways a level can end. The level
  * clock reads the song player, subtracts the offset, writes seconds and beats to the shared
  * record, and tells the mode controller once when the level is over. The song and the chart are
- * registered in SetUp, before a test makes its scene.
+ * registered in SetUp, before a test makes its scene. Beats are also checked against a count taken
+ * from the chart's tempo keys, so that a wrong conversion in the clock cannot confirm itself.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,40 @@
     return chart;
 }
 
+// ClockChart only speeds up, once. This is its line and tap under three tempos: 2 beats a second,
+// 1 from beat 4 (2 s), 6 from beat 6 (4 s).
+Chart ThreeTempoChart() {
+    Chart chart = ClockChart();
+    chart.bpmShifts = {{0, 1, 0, 0}, {4, 0.5f, 0, 2}, {6, 3, 0, 4}};
+    return chart;
+}
+
+// The beats at this level time, added up stretch by stretch from the tempo alone. The beats stored
+// in the keys are left out on purpose: the clock starts from them, and this is the check on it.
+double ExpectedBeats(const Chart& chart, double seconds) {
+    const auto beatsPerSecond = [&](const InLevel::KeyPoint& k) { return chart.bPM * k.value / 60.0; };
+    double beats = 0;
+    InLevel::KeyPoint key = chart.bpmShifts.front();
+    for (const InLevel::KeyPoint& next : chart.bpmShifts) {
+        if (seconds < next.floorPosition)
+            break;
+        beats += (next.floorPosition - key.floorPosition) * beatsPerSecond(key);
+        key = next;
+    }
+    // Before the first key the span is negative, so its tempo runs backwards.
+    return beats + (seconds - key.floorPosition) * beatsPerSecond(key);
+}
+
 class LevelClock : public LevelSceneFixture {
 protected:
     void SetUp() override {
         AddSong("test.song", kSongSeconds);
-        Controller(ClockChart());
-    }
+        chart_ = PlayedChart();
+        Controller(chart_);
+    }
+
+    // The chart of this fixture's level; SetUp hands it to the mode controller.
+    virtual Chart PlayedChart() const { return ClockChart(); }
 
     // The scene, stepped until the level is built and the song measured.
     LevelScene Start() {
@@ -68,11 +97,25 @@
         EXPECT_TRUE(songTime == before || songTime == s.song->Time()) << songTime;
         EXPECT_EQ(s.info->nowRealTime, static_cast<float>(s.clock->NowTime()));
         EXPECT_EQ(s.info->nowTime, s.clock->RealTimeToChartTime(s.clock->NowTime()));
+        ExpectBeatsOfChart(s);
+    }
+
+    // The shared record's beats are those the chart's tempo gives for its seconds.
+    void ExpectBeatsOfChart(const LevelScene& s) {
+        EXPECT_NEAR(s.info->nowTime, ExpectedBeats(chart_, s.info->nowRealTime), 1e-3)
+            << "at " << s.info->nowRealTime << " s";
     }
 
     bool StepUntilSongTime(const LevelScene& s, double songTime) {
         return StepUntil([&] { return s.clock->NowTime() + s.clock->Offset() >= songTime; });
     }
+
+    Chart chart_;
+};
+
+class LevelClockThreeTempos : public LevelClock {
+protected:
+    Chart PlayedChart() const override { return ThreeTempoChart(); }
 };
 
 TEST_F(LevelClock, FollowsTheSongWithOffsetAndLeadIn) {
@@ -89,6 +132,7 @@
     // The song is scheduled after this frame's reading, so the next one shows the lead-in.
     StepChecked(s);
     EXPECT_LT(s.info->nowRealTime, -2.9f) << "about 3 s before the song";
+    EXPECT_LT(s.info->nowTime, -5.8f) << "the first tempo runs backwards through the lead-in";
     // The counter bounds both loops below, so a clock that stands still fails the test instead of
     // hanging it.
     int frames = 0;
@@ -105,6 +149,55 @@
     // = 12 beats.
     EXPECT_NEAR(s.info->nowTime, 8 + (s.info->nowRealTime - 4) * 4, 1e-3);
     EXPECT_FALSE(s.info->levelOver);
+}
+
+TEST_F(LevelClockThreeTempos, CountsBeatsThroughASlowAndAFastStretch) {
+    LevelScene s = Start();
+    // 5.5 s lies in the last stretch and before the end of the song.
+    int frames = 0;
+    while (s.info->nowRealTime < 5.5f && frames++ < 800)
+        StepChecked(s);
+    ASSERT_GE(s.info->nowRealTime, 5.5f);
+    EXPECT_FALSE(s.info->levelOver);
+}
+
+TEST_F(LevelClockThreeTempos, KeepsTheBeatsOverAPauseInTheSlowStretch) {
+    LevelScene s = Start();
+    ASSERT_TRUE(StepUntil([&] { return !s.clock->prepareToPlay && s.info->nowRealTime >= 3.0f; }));
+    s.clock->Play(false);
+    const float paused = s.info->nowRealTime;
+    ASSERT_LT(paused, 4.0f) << "still in the slow stretch";
+    runner_.Steps(40);
+    EXPECT_EQ(s.info->nowRealTime, paused);
+    ExpectBeatsOfChart(s);
+
+    // Through the new lead-in, where the clock stands, and on over the last tempo key.
+    s.clock->Play(true);
+    int frames = 0;
+    while (s.info->nowRealTime < 4.5f && frames++ < 800) {
+        runner_.Step(kFrame);
+        ExpectBeatsOfChart(s);
+    }
+    EXPECT_GE(s.info->nowRealTime, 4.5f);
+}
+
+TEST_F(LevelClockThreeTempos, ConvertsPointsAndRangesBothWays) {
+    LevelScene s = Start();
+    const struct {
+        double seconds;
+        double beats;
+    } points[] = {{-1.5, -3}, {1, 2}, {2, 4}, {3, 5}, {4, 6}, {5, 12}};
+    for (const auto& p : points) {
+        EXPECT_DOUBLE_EQ(ExpectedBeats(chart_, p.seconds), p.beats);
+        EXPECT_NEAR(s.clock->RealTimeToChartTime(p.seconds), p.beats, 1e-4);
+        EXPECT_NEAR(s.clock->ChartTimeToRealTime(p.beats), p.seconds, 1e-4);
+    }
+    // Forwards, over the whole slow stretch.
+    EXPECT_NEAR(s.clock->RealTimeRangeToChartTime(1, 5), 10, 1e-4);
+    EXPECT_NEAR(s.clock->ChartTimeRageToRealTime(2, 12), 4, 1e-4);
+    // Backwards, the tempo at the start holds for the whole range: 6 beats a second.
+    EXPECT_NEAR(s.clock->RealTimeRangeToChartTime(5, 3), -12, 1e-4);
+    EXPECT_NEAR(s.clock->ChartTimeRageToRealTime(12, 3), -1.5, 1e-4);
 }
 
 TEST_F(LevelClock, EndsOnceTheSongIsOverAndEveryNoteIsJudged) {
